The load fuzz target tells its RowSink to stop at a chosen row or when a budget runs out, but it barely checks what the loader does with that answer. A load that ignores the stop and returns success passes, and so does one that returns a sink value, even 0, when the sink never gave it. A refusal code that follows delivered rows also escapes the bitmap check. The target should hold the loader to the value the RowSink really returned, to no rows after a stop, and to no more rows than the FileInfo height.

The target drives `fltLoad` with a `RowSink` that can end the load in two ways: at `stopRow` it returns `stopValue`, and once the row or byte budget is used up it returns `kBudgetStop`. A host relies on both of these answers being honoured. The present checks look at the final result code, the row count and the bitmap, but they never ask whether the sink stopped the load.

The cause is that the sink forgets its own answer. It returns `state->stopValue` or `kBudgetStop` directly, and nothing in `SinkState` records that this happened. After the load, the checks therefore have to guess, and they guess generously: the list given to `requireOneOf` always contains `kBudgetStop` and `options.stopValue`, whatever the sink did.

This matters most when no stop is chosen. `LoadOptions` then has `stopRow` at -1 and `stopValue` at 0, so 0 is on the allowed list for an input that never asks for a stop. `fltLoad` returns 1 for success and negative codes for errors, so a 0 that the sink did not supply is exactly the sort of stray result a fuzzer should catch. In the same way, 77 passes even when the budget was nowhere near reached.

The opposite mistake passes as well. Take a FileInfo height of 3, a `stopRow` of 1 and a `stopValue` of 2. The sink returns 2 for row 1. If the loader ignores that, delivers row 2 and returns `RESULT_OK`, then `nextRow` is 3, which equals the height, so "rows delivered" is satisfied and nothing complains. With the answer remembered, the call for row 2 fails at once, because the sink has already stopped the load.

A stop on the last row is a subtler version of this. With a height of 2 and the same stop at row 1, there is no later row to give the loader away. Today a result of 1 passes, since `nextRow` is 2 and the height is 2. Under the new rule the result must equal the recorded 2, so a result of 1 is reported. Checking only for rows after the stop would miss this case, which is why I want both checks.

The third weak spot is `fromSink`. The comment beside it says a refused load leaves the bitmap untouched unless the code is the RowSink's own value. The condition is wider than that: `state.nextRow > 0` lifts the check as soon as any row has been delivered, even if every answer was `RESULT_OK`. So if the loader delivers a row, changes the bitmap and then returns `ERR_READ` of its own accord, the target says nothing, although the comment says it should.

I store the answer in `SinkState` as a `std::optional<int32_t>` called `stoppedWith`. Empty means that every row so far was answered with `RESULT_OK`. A plain integer with a reserved value would be awkward here, because 0 is a possible stop value, and a reserved value that looks like a real answer is what causes the trouble with `stopValue` today. The sink returns `stoppedWith.value_or(RESULT_OK)`, so what is recorded and what the loader receives cannot drift apart.

One tempting smaller fix is to add `options.stopValue` to the allowed list only when `stopRow` is not negative. That removes the stray 0 for inputs without a stop, but it still accepts the value when the load ends before that row, and it still accepts a success after an ignored stop. Inferring the stop from `nextRow` and the budget fields after the load would duplicate the sink's conditions in a second place. Recording the fact where it occurs is simpler.

With the answer known, the checks split into two cases, and I move them into one function, `requireLoadResult`, so that the split is easy to read. If the sink stopped the load, the result must be exactly its value, and the documented codes do not come into it. If it did not, only `RESULT_OK` and the six error codes already on the list are acceptable. `kBudgetStop` and `stopValue` no longer appear on that list.

A value such as `ERR_READ` shows why equality is the right test. When it comes from the sink, the bitmap may already have been prepared, so comparing it with `untouched` would be wrong, and the early return skips that comparison. When the loader produces `ERR_READ` by itself, the comparison always applies. The test on `nextRow` goes away and the comment becomes true as it is written.

I also bound the number of rows for every outcome. At present the count is compared with the height only for `RESULT_OK`, so a loader that runs past the height until the budget stops it would come back with 77 and pass. Requiring `nextRow` to be at most `std::max(height, 0)` closes that, and a negative or zero height then allows no row. Refusal codes get the stricter demand of no rows at all, which follows from their being given before the bitmap is set up. I leave `ERR_NO_MEMORY` out of that group, because the present checks make no such claim for it.

These checks rest on `fltLoad` treating any answer other than `RESULT_OK` as a stop and passing it back unchanged. The existing list and the comment about the RowSink's own value both point that way, but the loader's row loop should still be checked against it. The refusal check similarly assumes that a read failure during the rows is not turned into `ERR_READ`. That is probably so, since `refillByteSource` and `takeBytes` return nothing and the unread part of the buffer counts as zero.

Nothing changes for whoever calls `fuzzLoad`: the signature and the meaning of the option bytes stay as they are, so stored inputs keep their meaning. The regression tests call the same function, so the inputs replayed there go through the stricter checks too. The colours check after the load still runs in both cases, because it stays in `run` after the new call.

The behaviour worth pinning down with inputs is a stop on the first row, a stop on the last row, a stop row beyond the height, and a stop with `ERR_READ`. For the stop beyond the height, `stoppedWith` stays empty unless the budget steps in, so a completed load must return `RESULT_OK` with the full row count. For the other three, the result must be the sink's value, and `nextRow` must not move after the stop.

@@ -7,13 +7,15 @@
 //   4    FileInfo height: as probed, or moved by a signed amount (127: INT32_MAX);
 //        when the probe refuses the file, the FileInfo a host may still hold
 //        from an earlier probe (a file can change between probe and load)
-//   5    RowSink stop: never, or at one of the first rows with one of four values
+//   5    RowSink stop: never, or at one of the first rows with one of four values;
+//        the load must then end at that row and return that value
 //   6-7  core call to fail, plus one (0: none), in the low 15 bits; the top
 //        bit makes the file's end report 0x7FFFFFFF
 // Each input is loaded twice, with new blocks filled 0xAA and then 0x55: the
 // rows, the result and the bitmap must not differ, or heap bytes reached the host.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -50,8 +52,8 @@
     uint8_t heightMode = 0;
     int32_t bitmapDepth = 1;
     int8_t infoHeightMove = 0;
-    int32_t stopRow = -1;
-    int32_t stopValue = 0;
+    int32_t stopRow = -1;   // -1: the RowSink is not told to stop
+    int32_t stopValue = 0;  // means nothing unless stopRow is reached
     int64_t failCall = -1;
     bool saturatedSize = false;
 };
@@ -130,11 +132,15 @@
     int32_t stopValue;
     uint64_t byteBudget;
     std::vector<uint64_t> rows;
+    // The value the RowSink stopped the load with; empty as long as it has
+    // answered every row with RESULT_OK.
+    std::optional<int32_t> stoppedWith = std::nullopt;
 };
 
 int32_t sink(FileInfo* info, BitmapDesc* bitmap, uint8_t* row, int32_t flags, int32_t rowIndex,
              int32_t rowCount, int64_t userValue) {
     auto* state = reinterpret_cast<SinkState*>(userValue);
+    require(!state->stoppedWith.has_value(), "row delivered after the RowSink stopped the load", rowIndex);
     require(info == state->info && bitmap == state->bitmap, "RowSink given another record");
     require(rowIndex == state->nextRow, "rows out of order", rowIndex);
     require(rowCount == 1, "RowSink row count", rowCount);
@@ -145,9 +151,12 @@
     state->rows.push_back(fuzzcheck::digest(0, row, static_cast<uint64_t>(state->rowBytes)));
     ++state->nextRow;
     state->bytesSeen += static_cast<uint64_t>(state->rowBytes);
-    if (rowIndex == state->stopRow) return state->stopValue;
-    if (state->nextRow >= kRowBudget || state->bytesSeen >= state->byteBudget) return kBudgetStop;
-    return RESULT_OK;
+    if (rowIndex == state->stopRow) {
+        state->stoppedWith = state->stopValue;
+    } else if (state->nextRow >= kRowBudget || state->bytesSeen >= state->byteBudget) {
+        state->stoppedWith = kBudgetStop;
+    }
+    return state->stoppedWith.value_or(RESULT_OK);
 }
 
 struct Outcome {
@@ -160,6 +169,42 @@
 std::vector<uint8_t> bytesOf(const BitmapDesc& bitmap) {
     const auto* p = reinterpret_cast<const uint8_t*>(&bitmap);
     return std::vector<uint8_t>(p, p + sizeof bitmap);
+}
+
+// What a load may return and leave behind depends on what the RowSink answered.
+// A load it stopped returns its value unchanged, even one that is no result code
+// or that the loader also uses for a failure of its own.  A load it did not stop
+// returns a documented code; a RowSink value there would be the loader's invention.
+// untouched holds the bitmap's bytes from before the load.
+void requireLoadResult(int32_t result, const SinkState& state, const std::vector<uint8_t>& untouched) {
+    const int32_t height = std::max(state.info->height, 0);
+    require(state.nextRow <= height, "more rows than the FileInfo height", state.nextRow);
+
+    if (state.stoppedWith.has_value()) {
+        require(result == *state.stoppedWith, "RowSink value not returned by the load", result);
+        return;
+    }
+
+    fuzzcheck::requireOneOf(result,
+                            {RESULT_OK, ERR_NULL_REQUEST, ERR_DEPTH, ERR_FORMAT, ERR_OPEN, ERR_READ,
+                             ERR_NO_MEMORY},
+                            "load result");
+    switch (result) {
+    case RESULT_OK:
+        require(state.nextRow == height, "rows delivered", state.nextRow);
+        break;
+    case ERR_NULL_REQUEST:
+    case ERR_DEPTH:
+    case ERR_FORMAT:
+    case ERR_OPEN:
+    case ERR_READ:
+        // Refused before the bitmap is given its palette and orders, and so
+        // before the first row.
+        require(state.nextRow == 0, "rows delivered by a refused load", state.nextRow);
+        require(bytesOf(*state.bitmap) == untouched, "bitmap changed by a refused load", result);
+        break;
+    default: break;
+    }
 }
 
 Outcome run(const std::vector<uint8_t>& file, const LoadOptions& options, uint8_t blockFill) {
@@ -222,22 +267,7 @@
     load.fileInfo = &info;
     outcome.load = fltLoad(&load);
 
-    fuzzcheck::requireOneOf(outcome.load,
-                            {RESULT_OK, ERR_NULL_REQUEST, ERR_DEPTH, ERR_FORMAT, ERR_OPEN, ERR_READ,
-                             ERR_NO_MEMORY, kBudgetStop, options.stopValue},
-                            "load result");
-    if (outcome.load == RESULT_OK) {
-        require(state.nextRow == std::max(info.height, 0), "rows delivered", state.nextRow);
-    }
-    const bool fromSink = state.nextRow > 0;
-    switch (outcome.load) {
-    case ERR_NULL_REQUEST: case ERR_DEPTH: case ERR_FORMAT: case ERR_OPEN: case ERR_READ:
-        // Refused before the bitmap is given its palette and orders (unless
-        // the code is the RowSink's own value).
-        require(fromSink || bytesOf(bitmap) == untouched, "bitmap changed by a refused load", outcome.load);
-        break;
-    default: break;
-    }
+    requireLoadResult(outcome.load, state, untouched);
     require(bitmap.coloursUsed == coloursBefore || (bitmap.coloursUsed > 0 && bitmap.coloursUsed <= 256),
             "colours used outside 1 to 256", bitmap.coloursUsed);
     fuzzcheck::requireCleanCore();
